ResampleSprite holds far more working memory than its method needs. For each picture it builds one floating-point buffer as wide as the output and as tall as the source, and a second one the size of the whole output. Both stay allocated until the function returns. Going from 120x120 to 75x75, that is 468,000 bytes of doubles to produce 22,500 bytes of pixels. Make this working storage grow with the output width and not with either picture's height. Every output pixel, its rounding and the function's signature must stay as they are.

ResampleSprite shrinks a picture in two complete passes. The first reduces every source row to `width` samples and keeps all the results in `rows`, which holds `width * from.Height * 4` doubles. The second spreads those rows over `sum`, which holds `width * height * 4` doubles. Only when `sum` is complete does a last loop round each value into `to.Pixels`. Both buffers are therefore alive together until the function returns.

The cost is easy to work out for the sizes that the comment on AreaTaps uses as its example, 120 to 75, applied to both sides. `rows` has 75 * 120 * 4 = 36,000 doubles, or 288,000 bytes with 8-byte doubles. `sum` has 75 * 75 * 4 = 22,500 doubles, or 180,000 bytes. Together they take 468,000 bytes to produce a 22,500-byte picture. Nothing in the averaging needs that much, because an output row depends only on the few source rows that it overlaps.

The cause is that the two passes are separated by whole pictures. The vertical pass visits the taps in `down` in the order in which AreaTaps produces them, and that order is already favourable. The outer loop of AreaTaps runs over the outputs, so Target ascends. Within one output, `s` ascends. The next output's `lo` is `(i + 1) * step`, which is the same expression as the current output's `hi`, so the next output starts at the last source sample just visited or at the one after it. Source therefore never goes back across the whole list.

That makes it possible to finish one output row at a time with two rows of doubles. `row` holds the source row that was reduced last, and `sum` collects the output row in progress. For each output row I clear `sum`, take the taps whose Target is that row, add the weighted samples and round the result straight into `to.Pixels`. At a width of 75 the two vectors hold 600 doubles, or 4,800 bytes, whatever the heights are. The tap lists stay, but they grow with a side of the picture and not with its area.

Neighbouring output rows often share a source row, so I remember in `reduced` which source row `row` currently holds and call the horizontal step only when a tap names a different one. Because Source never goes back, no source row is reduced twice. The horizontal work is then the same as today, when every source row is also reduced once. This relies on a property of AreaTaps that its comments do not state, so I write it down there, both above the function and beside the loop that guarantees it.

Two other approaches suggest themselves. Storing `float` instead of `double` would only halve the buffers, and it could move a value across a rounding boundary. Driving the loop by source row and adding each one into the outputs that it touches would need several unfinished output rows at once when a picture is enlarged, since one source row can then feed many outputs. Going by output row needs a single unfinished row in both directions, so it is the simpler choice.

The pixels must not change, so the order of the floating-point operations matters. Today each output sample starts at 0.0 and adds `rows[in + c] * t.Weight` in the order of the taps. The new loop starts from the same zero and adds the same products in the same order. The horizontal sums are also formed from the same terms in tap order. The only rounding still happens once per output sample, through `std::lround` and the clamp to 0..255.

A worked example is a picture 120 rows tall going to 75, where the first four source rows are uniform with the sample values 200, 40, 120 and 0. Output row 0 weighs source rows 0 and 1 with 0.625 and 0.375, which gives 125 + 15 = 140. Output row 1 covers the interval from 1.6 to 3.2, so it weighs source rows 1, 2 and 3 with 0.25, 0.625 and 0.125, which gives 10 + 75 + 0 = 85. The present code gets 140 and 85 after filling all 120 reduced rows. The new code gets the same two values, and when it begins output row 1, source row 1 is still in `row` and is used again.

Enlarging needs a check too, because nothing in the function forbids it. Going from 2 rows to 3, output row 0 takes source row 0 alone, output row 1 takes half of each, and output row 2 takes source row 1 alone. With sample values 10 and 20 the outputs are 10, 15 and 20 both before and after. The new loop reduces source row 0 once for the first two outputs and source row 1 once for the last two.

An empty source is the case that a careless rewrite would break. With `from.Height` at 0, AreaTaps yields no taps, and today the output is all zeros because `sum` starts that way. If I looped over the taps alone and wrote a row whenever Target changed, such rows would depend on the initial contents of `to.Pixels`. Looping over `y` and clearing `sum` each time keeps the zeros explicit. A source of width 0 also still gives zeros, because `row` is cleared before the empty list of horizontal taps is applied.

I move the horizontal step into ReduceRow and the rounding into RoundSample, both in the unnamed namespace, so that the main loop shows only how the rows flow. `std::fill` needs the `<algorithm>` header. The comment at the top of the file describes two passes, first along each row and then down each column, and that would become misleading, so it has to describe the row-by-row order instead. SpriteCache calls ResampleSprite for its pictures, and nothing changes for it because the signature and the returned Sprite keep their form.

The tests should pin down pixel values and leave the memory layout alone. A useful case is a picture whose rows all differ, going from 120 to 75, with the first output rows compared against hand-computed values such as 140 and 85. That would catch a stale `row` or a missed tap. A 2-to-3 enlargement covers the reuse of one source row over several outputs, and a zero-height source should still give zeros. The existing checks at 2x2, 90x90 and 60x60 should hold as they stand, since the arithmetic behind each sample is the same.

@@ -1,12 +1,14 @@
 /*
  * Maps a desktop's device-pixel ratio to one of the fixed fly scales, finds that scale's slot in
  * the table, names the source picture for a scale, and makes in-between-scale pictures by
- * area-averaging. ResampleSprite runs two passes, first along each row and then down each column.
- * Both passes take their weights from AreaTaps, which splits every output sample over the source
- * samples it overlaps.
+ * area-averaging. ResampleSprite makes one output row at a time: it reduces each source row along
+ * its length when that row is first needed, and sums the reduced rows down each column. Both steps
+ * take their weights from AreaTaps, which splits every output sample over the source samples it
+ * overlaps.
  */
 #include "clFly/FlyScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -67,13 +69,16 @@
 
 // Example: from 120 to 75 gives step 1.6. Output 0 covers [0, 1.6), so source 0 weighs 1 / 1.6 =
 // 0.625 and source 1 weighs 0.6 / 1.6 = 0.375. The weights of each output add up to 1.
+// The taps are ordered by Target, and Source never goes back from one tap to the next;
+// ResampleSprite relies on both.
 std::vector<Tap> AreaTaps(int from, int to) {
     std::vector<Tap> taps;
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double lo = i * step, hi = (i + 1) * step;
         // Starts at the sample that holds lo and stops before hi or at the last sample, so only
-        // overlapping samples are visited.
+        // overlapping samples are visited. The next output's lo is computed exactly like this hi,
+        // so it starts at the last sample visited here or at the one after it.
         for (int s = static_cast<int>(lo); s < from && s < hi; ++s) {
             const double cover = std::fmin(hi, s + 1.0) - std::fmax(lo, static_cast<double>(s));
             if (cover > 0) {
@@ -82,6 +87,25 @@
         }
     }
     return taps;
+}
+
+// Reduces one source row to the unrounded samples of `row`, replacing what `row` held before.
+void ReduceRow(const std::uint8_t* source, const std::vector<Tap>& across,
+               std::vector<double>& row) {
+    std::fill(row.begin(), row.end(), 0.0);
+    for (const Tap& t : across) {
+        const std::uint8_t* in = source + static_cast<std::size_t>(t.Source) * 4;
+        double* out = row.data() + static_cast<std::size_t>(t.Target) * 4;
+        for (int c = 0; c < 4; ++c) {
+            out[c] += in[c] * t.Weight;
+        }
+    }
+}
+
+// Rounds to the nearest integer and clamps to 0..255 before narrowing to a byte.
+std::uint8_t RoundSample(double sample) {
+    const long value = std::lround(sample);
+    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 }  // namespace
@@ -93,34 +117,31 @@
     to.ColorType = from.ColorType;
     const std::vector<Tap> across = AreaTaps(from.Width, width);
     const std::vector<Tap> down = AreaTaps(from.Height, height);
-    // Rows first, into floating-point samples, then columns, rounding once at the end.
-    std::vector<double> rows(static_cast<std::size_t>(width) * from.Height * 4, 0.0);
-    // Each source row is reduced to `width` samples on its own; the doubles carry unrounded values
-    // into the vertical pass.
-    for (int y = 0; y < from.Height; ++y) {
-        for (const Tap& t : across) {
-            const std::size_t in = (static_cast<std::size_t>(y) * from.Width + t.Source) * 4;
-            const std::size_t out = (static_cast<std::size_t>(y) * width + t.Target) * 4;
-            for (int c = 0; c < 4; ++c) {
-                rows[out + c] += from.Pixels[in + c] * t.Weight;
+    // Only two rows of floating-point samples are held at once: the source row reduced last and
+    // the output row being summed. Each output sample is rounded once, when its row is complete.
+    const std::size_t sourceSamples = static_cast<std::size_t>(from.Width) * 4;
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 4;
+    std::vector<double> row(rowSamples, 0.0);
+    std::vector<double> sum(rowSamples, 0.0);
+    to.Pixels.resize(rowSamples * height);
+    int reduced = -1;  // the source row that `row` holds, -1 before the first
+    auto tap = down.begin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (; tap != down.end() && tap->Target == y; ++tap) {
+            // Neighbouring output rows often share a source row, which is then still in `row`.
+            if (tap->Source != reduced) {
+                ReduceRow(from.Pixels.data() + tap->Source * sourceSamples, across, row);
+                reduced = tap->Source;
+            }
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                sum[i] += row[i] * tap->Weight;
             }
         }
-    }
-    std::vector<double> sum(static_cast<std::size_t>(width) * height * 4, 0.0);
-    for (const Tap& t : down) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t in = (static_cast<std::size_t>(t.Source) * width + x) * 4;
-            const std::size_t out = (static_cast<std::size_t>(t.Target) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                sum[out + c] += rows[in + c] * t.Weight;
-            }
+        const std::size_t out = y * rowSamples;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            to.Pixels[out + i] = RoundSample(sum[i]);
         }
-    }
-    to.Pixels.resize(sum.size());
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        // Rounds to the nearest integer and clamps to 0..255 before narrowing to a byte.
-        const long value = std::lround(sum[i]);
-        to.Pixels[i] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
     return to;
 }
